When walk_row takes a single row through an ensemble, trees that have a complete form are walked several at a time, but trees without one are still walked strictly one after another, so each waits on the memory loads of the one before. Neighbouring trees without the form should have their walks overlap too, since single-row prediction suffers most there. The leaves written must stay the same.

In walk_row, a tree without a complete form first flushes the pending walks and then runs a while loop over its own nodes until nodes[at].right equals at. Every step of that loop needs the node chosen by the previous step, so the loop is a chain of dependent loads, and the next tree's chain largely has to wait for it. walk_complete avoids this for complete forms by advancing one lane per tree in the same step. The trees left out are probably the deep ones, whose nodes are the most likely to miss the cache.

The steps of different trees are independent, so I can give these trees the same lanes. A second pending array beside the complete one would also work, but then flush has to handle two kinds of waiting trees. It is simpler to look ahead: at a tree without the form, I count how many consecutive trees from t also lack it, up to kWalkLanes and t_end, and walk them together in walk_nodes. The loop then skips the extra trees by advancing t and leaf by lanes - 1, because the for header adds the last one.

The lanes reach their leaves at different depths. That is harmless, because a compiled leaf links to itself on the right and has a NaN threshold, so a finished lane stays where it is. next_node makes the move without a branch on the comparison. Take two trees, both reading column 0, with a row value of 0.3. The first root has threshold 0.5 and its left child is a leaf; the second has threshold 0.1, right link 4, and node 4 is a leaf. Today the first loop ends at 1 and the second then ends at 4. With lanes, the first step moves them to 1 and 4 together, and any further step leaves both there, so the same two indices are written.

The number of steps is bounded by the greatest height among the lanes, and the walk stops earlier once a step moves no lane. The bound also matters for a run made up only of single-leaf trees: their height is 0, so no cell of the row is read, just as the present loop reads none. That keeps a matrix without columns safe. The cost is that a lane already in its leaf repeats a cheap step until the slowest lane finishes, and a run of one tree gains nothing from the overlap. I accept both, and the balance should be measured on a deep forest.

NaN handling stays per tree: each lane keeps its own nan_left pointer, which is null when nan_free is set or the tree sends no NaN left. A test should compare walk_row with leaf_of_row for ensembles that mix trees with and without the form, runs longer than kWalkLanes, single-leaf trees, NaN cells with learned directions, both matrix layouts and a stride above 1. The stride matters because the block code passes its row count there.

@@ -281,6 +281,34 @@
     for (std::uint64_t j = 0; j < lanes; ++j) leaf[j * stride] = forms[j].leaves[at[j] - first_leaf];
 }
 
+// The same for trees [t, t + lanes) without the form, through their nodes'
+// own links: a lane that has reached its leaf stays there until all have.
+void walk_nodes(const CompiledTrees& trees, std::uint64_t t, std::uint64_t lanes, const double* row,
+                std::uint64_t step, std::int32_t* leaf, std::uint64_t stride, bool nan_free) {
+    const CompiledNode* nodes[kWalkLanes];
+    const std::uint8_t* nan_left[kWalkLanes];
+    std::int32_t at[kWalkLanes] = {};
+    std::uint32_t height = 0;  // 0 when every tree is one leaf: no cell is read
+    for (std::uint64_t j = 0; j < lanes; ++j) {
+        nodes[j] = trees.nodes(t + j);
+        nan_left[j] = nan_free ? nullptr : trees.nan_left(t + j);
+        height = std::max(height, trees.height(t + j));
+    }
+    bool moved = true;
+    for (std::uint32_t d = 0; d < height && moved; ++d) {
+        moved = false;
+        for (std::uint64_t j = 0; j < lanes; ++j) {
+            const CompiledNode& node = nodes[j][at[j]];
+            const double x = row[static_cast<std::uint64_t>(node.column) * step];
+            const std::int32_t next = nan_left[j] ? next_node<true>(at[j], node, x, nan_left[j])
+                                                  : next_node<false>(at[j], node, x, nullptr);
+            moved |= next != at[j];
+            at[j] = next;
+        }
+    }
+    for (std::uint64_t j = 0; j < lanes; ++j) leaf[j * stride] = at[j];
+}
+
 }  // namespace
 
 void walk_row(const CompiledTrees& trees, const MatrixView& X, std::uint64_t r, std::uint64_t t_begin,
@@ -311,14 +339,12 @@
             continue;
         }
         flush();
-        // The nodes' own links, as compiled_path follows them.
-        const CompiledNode* nodes = trees.nodes(t);
-        std::int32_t at = 0;
-        while (nodes[at].right != at) {
-            const double x = row[static_cast<std::uint64_t>(nodes[at].column) * step];
-            at = compiled_sends_left(nodes, nan_left, at, x) ? at + 1 : nodes[at].right;
-        }
-        *leaf = at;
+        // The trees from here on that have no form either walk along.
+        std::uint64_t lanes = 1;
+        while (lanes < kWalkLanes && t + lanes < t_end && !trees.complete(t + lanes).thresholds) ++lanes;
+        walk_nodes(trees, t, lanes, row, step, leaf, stride, nan_free);
+        t += lanes - 1;  // the loop itself steps over the last one
+        leaf += (lanes - 1) * stride;
     }
     flush();
 }
